text() can return an empty string for a key that has wording. That can happen when a static initialiser in another source file calls it before the table is filled, and allTexts() can come back empty for the same reason. It also happens when a key is put into the middle of a section and its row is forgotten, because the program still builds.

Both functions should give their full results at any point of start-up. A key inside a section with no row, or any key with two, should stop the build. Existing texts and their order must stay as they are, since children read and hear them.

The table is a namespace-scope std::vector of pairs, so it is filled by code that runs during static initialisation. The order in which different source files run their initialisers is not fixed by the language. The comment at the top admits this: a static initialiser elsewhere must not count on the table being ready. That is a trap written down, not a trap removed.

Suppose another source file has a namespace-scope QString initialised with text(Text::DayRightIs), and its initialiser happens to run first. The vector's storage is only zeroed at that point, and using it is formally undefined. In practice its begin and end are probably both null, so the loop makes no pass and the function falls through to its final return. The caller keeps a null QString instead of "Jest %1.", and nothing signals the failure.

allTexts() reads the same vector, so under the same conditions it would return an empty list. That is arguably worse for a sweep over the texts, because a loop over an empty list checks nothing and passes. The callers I know of mostly call lang::text from inside functions, so probably none of them hits this today. It would take only one innocent global constant to change that.

The second way to get an empty string is a key without a row. The comment at the end of text() says that such a key compiles and ends up at the null QString. The comment above allTexts() adds that a test walking only that list cannot notice the gap, since the list is built from the rows. Tests of the program do walk lang::allTexts(), so a forgotten row is exactly what they would miss.

Both problems have one root: the compiler knows nothing about the contents of the table. If the table is a constexpr array, it is part of the program image before any dynamic initialiser runs, and the compiler can also read it. The element type can stay std::pair<Text, const char*>, because its constructor is constexpr and a string literal's address is a constant expression. The rows need no change at all.

The obvious alternative for the first problem is a function that holds the vector as a local static and fills it on first use. That would fix the order of initialisation, but it would still build a heap copy of constant data, and the vector would still be destroyed at exit, when a late destructor might want a text. Most of all, it would leave the forgotten row undetected. The constant array has no destructor to run and solves both problems.

For the second problem I also consider a switch over the enum without a default. Compilers can warn there about an unhandled key, but a warning does not stop a build unless the project asks for that. allTexts() would also need its own separate list, which would break the useful property that one row serves both functions. I prefer to keep the table and check it.

The check has to know which keys exist, and the enum cannot be enumerated directly. Its values jump at the section markers, so one walk from the first value to the last would hit numbers that belong to no key. I therefore describe each section by its marker and its last key, and walk the values from the one after the marker up to and including the last. Starting after the marker means that a key inserted at the front of a section is covered as well, without naming the first key anywhere.

For each of those values, rowsWith counts the rows that hold the key, and the count must be exactly one. Take the DayHalfMidnightHour row as an example. If it were deleted today, the program would build and text(Text::DayHalfMidnightHour) would give a null QString. With the check, rowsWith gives 0 for that key, eachKeyHasOneRow returns false, and the static_assert stops the build. If DayRightIs were given a second row, the count would be 2 and the build would stop in the same way, whereas today the second wording is silently ignored and the key is listed twice.

One count per key is not quite enough, because a row could belong to a key that no listed section reaches. So I also compare the size of the table with the number of keys the sections span. Once each spanned key is known to have one row, an equal total leaves no room for any other row. This catches a duplicate outside the spans, a row given to a section marker, and a new key appended after a section's last one with its row but without moving the section's end.

One limit remains, and I want it stated in the code. If somebody appends a key after the last one of a section and forgets both the row and the section's end, neither check can see it, because the enum gives no count of its own. Adding a closing marker to the enum would help, but that belongs to the header, and this work can stand without it. The comment at the null return should say that such a key has to be entered in sections too.

The results for callers stay the same once the program is running. text() still compares keys in row order and decodes the bytes as UTF-8, and a section marker still gets the null QString. allTexts() still returns a fresh list in the order of the rows. The range-based loops and the structured binding work on an array as they do on a vector, so neither loop needs to change. The vector header goes, and cstddef and iterator come in for std::size_t and std::size.

The checks compare each spanned key with each row, so the work grows with the square of the table's size. For a table of practice texts that is a small amount of constant evaluation, well inside the usual compiler limits, and it costs nothing at run time. Several comments become false with this: the warning about static initialisation, the sentence about the first of two rows winning, the one about a missing row compiling, and both remarks in allTexts() about missing and doubled rows. They have to be corrected together with the code.

As for tests, the match between rows and keys is pinned by the static assertions themselves, which every build evaluates. A run-time test for the start-up case could initialise a namespace-scope QString from text(Text::DayRightIs) and compare it with "Jest %1.". It would be a weak guard, though, because with the vector it might pass or fail depending on link order. The constexpr on the table is the stronger guarantee, since the compiler rejects the declaration if it ever stops being a constant. The existing sweeps over allTexts() should keep passing, because the wording and the order of the rows are untouched.

@@ -1,22 +1,25 @@
 /*
  * Holds the practice texts as rows of a key and a UTF-8 string, and finds them by a linear search.
  * text() returns one template with its markers still in place, and allTexts() lists the keys of
- * the same rows, so a row added to the table reaches both at once. The table is filled during
- * static initialisation and then only read; a static initialiser in another source file must not
- * count on it being ready. Filling in the numbers and times is left to the caller, who has to know
+ * the same rows, so a row added to the table reaches both at once. The table is a compile-time
+ * constant, so both functions may be called at any moment, also from a static initialiser in
+ * another source file. The checks under the table stop the build when its rows do not match the
+ * keys of the sections. Filling in the numbers and times is left to the caller, who has to know
  * which markers the chosen text holds.
  */
 #include "lang/texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace tikotak::lang {
 
 namespace {
 
-// One row a text.
-const std::vector<std::pair<Text, const char*>> table = {
+// One row a text. The array is constexpr for two reasons: it needs no code to run at start-up, so
+// it is ready before any static initialiser, and the checks below can read it while compiling.
+constexpr std::pair<Text, const char*> table[] = {
     // The exercises.
     {Text::TaskReadClock, "Która godzina? Wybierz odpowiedź."},
     {Text::TaskSetClock, "Ustaw zegar na: %1"},
@@ -159,8 +162,58 @@
     {Text::DayHalfAfterNoon, "%1 to %2: %3 − 12 = %4, więc krótka wskazówka przy %4."},
     {Text::DayHalfMidnightHour, "%1 to %2, a godzina 0 to na tarczy 12."},
     {Text::DayRightIs, "Jest %1."},
-
 };
+
+// One section of the enum: its keys are the values after the marker, up to and including the last
+// key. The marker itself has no row.
+struct Section {
+    Text marker;
+    Text last;
+};
+
+// The values jump between two sections, so the checks walk each section on its own. A key added
+// at the end of a section has to be entered here as its new last key.
+constexpr Section sections[] = {
+    {Text::ExerciseSection, Text::NewRoundForm},
+    {Text::CalculationSection, Text::StoryTrainingStart},
+    {Text::DaySection, Text::DayRightIs},
+};
+
+// How many rows of the table hold the key.
+constexpr int rowsWith(Text key)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.first == key)
+            ++rows;
+    return rows;
+}
+
+// Whether each key of the sections has a row, and no second one.
+constexpr bool eachKeyHasOneRow()
+{
+    for (const Section& section : sections)
+        for (int value = static_cast<int>(section.marker) + 1;
+             value <= static_cast<int>(section.last); ++value)
+            if (rowsWith(static_cast<Text>(value)) != 1)
+                return false;
+    return true;
+}
+
+// How many keys the sections hold, without their markers.
+constexpr int keysInSections()
+{
+    int keys = 0;
+    for (const Section& section : sections)
+        keys += static_cast<int>(section.last) - static_cast<int>(section.marker);
+    return keys;
+}
+
+static_assert(eachKeyHasOneRow(), "a key of Text has no row in the table, or more than one");
+// With one row for each key of the sections, any further row belongs to a marker or to a key
+// beyond a section's last one.
+static_assert(std::size(table) == static_cast<std::size_t>(keysInSections()),
+              "the table has a row for a key outside the sections; is a section's last key old?");
 
 }  // namespace
 
@@ -174,7 +227,8 @@
 {
     // The search compares keys, never positions, because the enum jumps to 1000 and 2000 at its
     // sections and its values cannot serve as indexes. Rows may therefore be moved without
-    // changing what a key returns. If a key had two rows, the first would win. Equal strings under
+    // changing what a key returns. The checks under the table allow one row a key, so the first
+    // match is the only one. They do not compare the wordings, though: equal strings under
     // different keys are fine and do occur: Praise for a second try and CalcRight both say "Udało
     // się!", and keeping two keys lets one wording change without the other. The bytes are decoded
     // as UTF-8 because the rows hold Polish letters, stars and a true minus sign; Latin-1 would
@@ -183,23 +237,25 @@
         if (k == key)
             return QString::fromUtf8(t);
     // The three section markers end here, since they have no row; so does a value-initialised
-    // Text, which equals ExerciseSection. A key added to the enum without a row compiles and also
-    // ends here, so the two must be extended together. The result is a null QString, for which
+    // Text, which equals ExerciseSection. A key inside a section cannot end here, because the
+    // build stops when its row is missing. A key added after a section's last one has to be
+    // entered in sections as well, or the checks do not know that it needs a row. The result is a
+    // null QString, for which
     // isEmpty() is true, and calling arg() on it still yields no text.
     return {};
 }
 
 // Reads the keys from the table, not from the enum, so section markers stay out and each key
-// returned gives a text through text(). The reverse does not hold: an enum key that lacks a row is
-// absent from this list, and a test that walks only the list cannot notice it. The order is that
+// returned gives a text through text(). The checks under the table make the reverse hold for the
+// keys of the sections, so a test that walks this list meets each of them once. The order is that
 // of the rows, from TaskReadClock to DayRightIs.
 QList<Text> allTexts()
 {
     // A new list is built for each call, so the caller may sort or filter it without touching the
     // table.
     QList<Text> keys;
-    // Only the key is taken; a caller that needs the wording passes the key to text(). A key with
-    // two rows would be listed twice, though text() would return the first wording both times.
+    // Only the key is taken; a caller that needs the wording passes the key to text(). No key is
+    // listed twice, because a second row for it stops the build.
     for (const auto& row : table)
         keys << row.first;
     // The list is returned by value and holds plain enum values, so nothing in it points back into
